A runtime error report on a terminal cuts its call chain to 9 return addresses, and the user cannot change that. With deeper nesting, the outer callers are lost unless the error stream is redirected. Let the environment variable OUTLINE_CHAIN_LIMIT set how many addresses a report may hold, on a terminal or in a file, up to the present maximum of 257. Without a usable value, reports stay as they are.

write_report picks its limit from the buffering of err alone: kTerminalChainLimit, which is 9, when statements are written at their end, and kChainLimit, which is 257, otherwise. walk_call_chain stores the innermost addresses first, so a chain cut at 9 loses its outer end, where the path down from main begins. Someone at a terminal can only get the rest by redirecting the error stream and provoking the error again. Someone who collects reports in a file has no way to ask for shorter ones either.

An environment variable suits this better than a parameter. The stop is entered from the I/O check and from the fault signal handler, and neither has a sensible place to pass a display preference. Raising kTerminalChainLimit would only move the cut, and would change the report for everyone. A number is also more useful than an on/off switch, because it can shorten a file's report as well as lengthen a terminal's.

The variable has to be read at the right time. A fault stop may interrupt the program anywhere, so I do not want to call getenv or parse text during it. I read the value once, while the program's static objects are initialised, into chosen_chain_limit, and the stop then only looks at a finished number. If a stop came before that initialisation, the variable would still hold its static zero. Zero means that nothing was asked for, so the usual limits would apply.

The upper bound matters most, because chain in write_report is an array of kChainLimit entries and the limit given to walk_call_chain must not exceed it. I cut the value to kChainLimit after every digit, which also keeps an absurdly long number from overflowing. Once the value reaches 257 it stays there, since ten times 257 is above the cut again. Anything with a character other than a digit, an empty value and a plain 0 all count as no request. A mistyped setting therefore gives the ordinary report, which is safer than having the error stop complain about its own configuration.

Take a chain of 20 return addresses on a terminal. Today count is 9 whatever the environment holds; with OUTLINE_CHAIN_LIMIT=40 it becomes 20, the whole chain. With the value 2 and the error stream going to a file, the same chain gives 2 where it gives 20 today. The value 1000 becomes 257, while 12x leaves the terminal at 9. A test should pin down those cases, along with the unset variable on both kinds of stream, and should set the variable before the program starts, since a later change has no effect. Tests that compare default reports should probably run with the variable unset.

@@ -3,7 +3,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdlib>
 
 #include "call_chain.hpp"
 #include "error_numbers.hpp"
@@ -22,6 +24,31 @@
 
 constexpr std::size_t kChainLimit = 257;
 constexpr std::size_t kTerminalChainLimit = 9;
+
+// The chain limit that OUTLINE_CHAIN_LIMIT in the environment asks for, cut to
+// kChainLimit; 0 when it asks for none: unset, 0, or not a decimal number.
+std::size_t requested_chain_limit() noexcept {
+  const char* digit = std::getenv("OUTLINE_CHAIN_LIMIT");
+  if (digit == nullptr) return 0;
+  std::size_t limit = 0;
+  for (; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return 0;
+    // Cut at every digit, so that a number of any length cannot overflow.
+    limit = std::min(limit * 10 + static_cast<std::size_t>(*digit - '0'), kChainLimit);
+  }
+  return limit;
+}
+
+// Read before main runs, for a fault stop must not search the environment; a
+// stop before that finds 0 here, no request.
+const std::size_t chosen_chain_limit = requested_chain_limit();
+
+// How many return addresses a report holds at most: as many as the
+// environment asks for, else few on a terminal and kChainLimit elsewhere.
+std::size_t chain_limit() noexcept {
+  if (chosen_chain_limit != 0) return chosen_chain_limit;
+  return err.buffering() == Buffering::kStatements ? kTerminalChainLimit : kChainLimit;
+}
 
 void append_decimal(unsigned number) noexcept {
   char digits[10];
@@ -42,8 +69,7 @@
 void write_report(unsigned number, std::uintptr_t location, void* frame, void* floor,
                   std::uintptr_t innermost) noexcept {
   std::uintptr_t chain[kChainLimit];
-  std::size_t limit = err.buffering() == Buffering::kStatements ? kTerminalChainLimit : kChainLimit;
-  std::size_t count = walk_call_chain(frame, floor, innermost, chain, limit);
+  std::size_t count = walk_call_chain(frame, floor, innermost, chain, chain_limit());
   err.append_unchecked("Runtime error ");
   append_decimal(number);
   err.append_unchecked(" at ");
